The null device hides its own failures behind normal-looking output. A vertex reference that cannot be drawn is logged only as "invalid", with no cause. A matrix call logs sixteen numbers even when the matrix could not be fetched. Texts longer than 255 characters are cut silently, and a formatting failure goes unnoticed. Reading back a target of unknown format succeeds with two-byte pixels, and a negative size is not refused.

The log should state the cause in these cases and keep long texts whole, and such a readback should fail. Entries for calls logged properly today must keep their text.

The log in m_calls is the only call-by-call evidence this device leaves, and the blank pixels are the only image it produces. Both are useful only if a reader can trust them. At present several failures end in output that looks normal or that says too little, so whoever reads a failing check has to repeat the investigation by hand. I want each of these places to say what went wrong.

The clearest case is pipe_renderVC. When the reference is not usable, the text gets " invalid" and nothing more. That one word covers a pool that does not exist, a serial from before the last reset, and a VCRef that still has its default serial of -1. These are different mistakes in the calling code. The information to tell them apart is at hand, because VCPool documents that serials in the range from lFirstSerial up to, but not including, lNextSerial are valid.

Take a reference with lSerial 2 into pool 4, where lFirstSerial is 3 and lNextSerial is 5. Today its entry contains " invalid" followed by the closing bracket. With the change it contains " invalid, serial 2 not in [3,5) of pool 4". If pool 4 does not exist, the entry contains " invalid, no pool 4". The first form points to a reference kept too long, and the second to a pool that was never created or is already freed.

I leave vcp_isRefValid as the judge of validity and use the serial comparison only to explain its answer. Deciding validity from the serials here would create a second rule that could drift away from the base class. It also means that a refusal may have a cause my comparison does not find, so invalidReason ends with a plain "refused by pool" text for that case and does not invent a serial problem.

recordMatrix has a quieter fault. It calls mtx_get(m) on an uninitialised array and ignores the result, then formats sixteen values from it. If mtx_get fails without writing, the log shows whatever the array happened to contain. Such an entry could send a reader after a wrong transform when there is no transform at all. I still have to check when the base class returns a failure from mtx_get, but the interface lets it do so, and negative results are its failure convention.

With a result of E_FAIL, the view matrix entry becomes "pipe_setViewMatrix(no matrix, result 0x80004005)". I print the result in hexadecimal because the error constants are written that way in the headers, so the number can be searched for directly. Filling the array with zeros or with an identity matrix beforehand would be shorter, but it would only replace random false values with tidy false values. An early return keeps the normal formatting loop as it is.

In record, a text that does not fit the 256-byte buffer is cut to 255 characters without any sign, and the return value of vsnprintf is dropped. If formatting fails, the buffer may not hold a usable string, yet it is still added to the log. Probably no present call comes near the limit, since the recorded arguments are a few numbers each. However, record is protected and available to derived classes, and a cut text looks exactly like a complete one.

I measure first with a null buffer and then format into a std::string of the measured length plus one for the terminator, which is trimmed off afterwards. Because vsnprintf consumes its va_list, the measuring pass works on a copy made with va_copy, and both lists are ended. A text of 300 characters is then stored as 300 characters, where 255 survive today. When measuring returns a negative value, the entry is "unformatted text: " followed by the format string, which still identifies the call. Formatting twice costs a little, but recording can be switched off where that matters, as the header notes for benchmarks and the server.

dev_readTarget guesses as well. Any format other than the two 32-bit ones is taken as two bytes per pixel. For a 640 x 480 target with format -1, which is what gapiFormatToDevice returns for an unknown number, it hands back 614400 zero bytes and the result 0. I name the four 16-bit formats explicitly, so that anything else leaves bpp at 0 and produces D3DERR_INVALIDCALL with an empty vector. The six device formats in the header keep the pixel sizes they have now.

The same check covers a negative width or height. The byte count is computed in size_t, so a width of -1 turns into an enormous count, and assign would most likely throw from deep inside a readback. Returning the device error fits the convention that callers already follow. A size of zero is different: it gives an empty vector and success today, and I keep that, because a zero-sized target has a well-defined blank image.

I considered marking every call that the base class refuses, since such a call looks the same in the log as an accepted one. The opening comment describes that as intended: the text goes in before the base class is asked. Changing it would alter many entries whose text is correct today. So I limit the work to cases where the device's own output is missing, false or too brief, and I add one sentence to the opening comment about causes in the log.

Tests should pin the new reasons for a missing pool and for a serial left behind by vcp_reset, and also that " invalid" still comes first, so a search for that word keeps working. A comparison with the whole old entry for an invalid reference would need the reason added, and that is the one existing text a caller could have relied on. A small derived class can override mtx_get to return E_FAIL, and can call record with a string of 300 characters. The readback needs one known 16-bit format, one unknown format and one negative size.

@@ -3,7 +3,8 @@
  * made on it. A public override first adds its text to m_calls through record or recordMatrix,
  * then passes the same arguments to the base class and returns its result, so logging does not
  * alter the outcome. Because the text goes in first, a call that the base class turns down is
- * still in the log. The device hooks defined here only hand out texture numbers and blank pixels.
+ * still in the log. Where the details of a call cannot be logged, the text gives the cause.
+ * The device hooks defined here only hand out texture numbers and blank pixels.
  */
 #include "zqgapi_lib/zqgapi_null.h"
 
@@ -11,6 +12,28 @@
 #include <cstdio>
 
 namespace zq {
+
+namespace {
+
+// A device result as the log shows it, in the hexadecimal form of the error constants.
+std::string resultText(int32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(result));
+  return text;
+}
+
+// Explains why vcp_isRefValid turned a reference down; pool is null when there is no such pool.
+std::string invalidReason(const VCRef& ref, const VCPool* pool) {
+  const std::string number = std::to_string(ref.lPool);
+  if (!pool) return "no pool " + number;
+  if (ref.lSerial < pool->lFirstSerial || ref.lSerial >= pool->lNextSerial) {
+    return "serial " + std::to_string(ref.lSerial) + " not in [" + std::to_string(pool->lFirstSerial) +
+           "," + std::to_string(pool->lNextSerial) + ") of pool " + number;
+  }
+  return "refused by pool " + number;
+}
+
+}  // namespace
 
 zqgapi_null::zqgapi_null() = default;
 
@@ -20,14 +43,24 @@
 
 void zqgapi_null::record(const char* format, ...) {
   if (!m_bRecording) return;
-  // Longer texts are cut to 255 characters, which is why recordMatrix and pipe_renderVC build
-  // their own strings.
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass only measures, so that a text of any length is logged whole.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+  } else {
+    // The format alone still tells which call it was.
+    text = std::string("unformatted text: ") + format;
+  }
   va_end(args);
-  m_calls.emplace_back(text);
+  m_calls.push_back(std::move(text));
 }
 
 void zqgapi_null::recordMatrix(const char* name) {
@@ -35,7 +68,11 @@
   float m[16];
   // Takes the matrix that mtx_get returns at this moment, before the caller passes control to the
   // base class.
-  mtx_get(m);
+  if (const int32_t result = mtx_get(m); result < 0) {
+    // m may not be filled then, so the result is logged in place of the values.
+    m_calls.push_back(std::string(name) + "(no matrix, result " + resultText(result) + ")");
+    return;
+  }
   std::string text = name;
   text += "(";
   for (int i = 0; i < 16; ++i) {
@@ -55,7 +92,26 @@
 }
 
 int32_t zqgapi_null::dev_readTarget(std::vector<uint8_t>& pixels) {
-  const int32_t bpp = targetFormat() == D3DFMT_X8R8G8B8 || targetFormat() == D3DFMT_A8R8G8B8 ? 4 : 2;
+  int32_t bpp = 0;
+  switch (targetFormat()) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      bpp = 4;
+      break;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+      bpp = 2;
+      break;
+    default:
+      break;
+  }
+  // An unknown format has no pixel size to guess, and a negative size has no pixels.
+  if (bpp == 0 || targetWidth() < 0 || targetHeight() < 0) {
+    pixels.clear();
+    return D3DERR_INVALIDCALL;
+  }
   // Widened to size_t before multiplying, so the byte count is not computed in 32 bits; a 640 x
   // 480 target with 4 bytes per pixel gives 1228800 zero bytes.
   pixels.assign(static_cast<size_t>(targetWidth()) * targetHeight() * bpp, 0);
@@ -147,7 +203,8 @@
         text += vertex;
       }
     } else {
-      text += " invalid";
+      // The word comes first, so that a search for it finds every such draw.
+      text += " invalid, " + invalidReason(*ref, pool);
     }
     text += ")";
     m_calls.push_back(std::move(text));
